The Set Firm Limits by Money dialog keeps the currency code and tag of the position it was opened on, but shows neither. An operator cannot check on the form which money position the limits belong to. Show both codes read-only near the firm, in packet mode too. Leave out a code that is missing or blank, and show no empty caption when there is neither. What is sent must stay the same.

DisplayParams copies CURRCODE and TAG from the incoming parameters into fPosition, and the file's opening comment says that they have no field of their own and travel on to GatherParams. No widget receives them at that point. A firm can have limits on several money positions, so two dialogs opened for the same firm can differ only in codes that the form keeps to itself. The operator then has to remember which row the dialog came from.

I add a value line after the firm, built with AddValue and krAdmin::FieldLine in the same way as the firm line. One label for both codes is enough, because together they identify the position and neither can be edited. Binding labels with the builder's Param would be shorter, but it would need two labels, and I would still have to hide the line when both codes are absent. Putting the codes in the window title would mix row data with a caption that is probably translated. The class declaration stays as it is, so DisplayParams finds the label by its object name, edPosition. This relies on AddValue giving the control the name passed to it, which the builder's description indicates.

The text comes from fPosition rather than from params, so the form shows the same codes that the dialog keeps for sending. fPosition is cleared at the start of each display, so a code from an earlier display cannot remain in the label. Codes are trimmed for display only; the stored values are untouched. A blank code is skipped, which avoids a dangling separator. The line starts hidden, and each display then sets its visibility. It does not depend on the dialog mode, because fPosition is filled before the packet check.

With CURRCODE=USD and TAG=ABCD, the present code stores both values and displays neither; the new code also shows "Position: USD / ABCD". With CURRCODE=USD and no TAG, fPosition holds one parameter both before and after the change, and the new label reads "USD". If the same dialog is then displayed with neither parameter, the label becomes empty and its line is hidden together with the caption. The opening comment has to change as well, since its claim that the two codes have no field would no longer be true.

A test should display a position with both codes and check the text of edPosition, then display one without TAG, and then one with neither, checking that the line is hidden. It should repeat the first case in packet mode, where the firm line is hidden but the position line is not. It should also confirm that a TAG with outer spaces is gathered with those spaces and that an absent TAG is still not gathered. The caption "Position:" is a new text, so the language resources probably need an entry for it; I expect the English wording to appear until they have one.

@@ -3,7 +3,8 @@
  * whether it is set. FormCreate lays out the fields, DisplayParams fills them from the row the
  * dialog was opened on, and GatherParams turns them back into parameters. In packet mode the firm
  * comes from a frame instead of the fixed label, and fFirmId is neither filled nor sent. CURRCODE
- * and TAG have no field of their own and travel in fPosition from DisplayParams to GatherParams.
+ * and TAG cannot be edited here: edPosition only shows them, and they travel in fPosition from
+ * DisplayParams to GatherParams.
  */
 #include "krOprLoadPosnDialog.h"
 
@@ -39,6 +40,14 @@
   // The whole firm line is hidden in packet mode, where frmFirm takes its place.
   firm->parentWidget()->setVisible(!packet);
   frmFirm = AddFrame<TfrmTransElemFirm>().If(packet);
+  // The money position the limits belong to, in either mode. The line stays hidden until
+  // DisplayParams has a code to show in it.
+  QHBoxLayout* position = krAdmin::FieldLine(this, fFrameLayout);
+  QLabel* edPosition = AddValue(QStringLiteral("edPosition"), QStringLiteral("Position:"))
+                           .LabelName(QStringLiteral("Position"))
+                           .In(position);
+  position->setStretchFactor(edPosition, 1);
+  position->parentWidget()->setVisible(false);
   frmBankAccId = AddFrame<TfrmTransElemBankAccId>();
   QHBoxLayout* ext = krAdmin::FieldLine(this, fFrameLayout);
   edExtLimit = krAdmin::SignedLimit(AddNumber(QStringLiteral("edExtLimit"), QStringLiteral("External limit:")), 2)
@@ -68,6 +77,18 @@
   for (const char* p : {"CURRCODE", "TAG"})
     if (params.Exists(QLatin1String(p)))
       fPosition.Put(QLatin1String(p), params.Get(QLatin1String(p)));
+  // Shown from fPosition, so that the form names the very position that is sent. The codes are
+  // trimmed for the label only, and a blank one is left out.
+  QStringList codes;
+  for (const TKelParam& p : fPosition) {
+    const QString code = p.AsString().trimmed();
+    if (!code.isEmpty())
+      codes.append(code);
+  }
+  QLabel* edPosition = findChild<QLabel*>(QStringLiteral("edPosition"));
+  edPosition->setText(codes.join(QStringLiteral(" / ")));
+  // The parent is the whole line, so the caption goes with the value.
+  edPosition->parentWidget()->setVisible(!codes.isEmpty());
   if (DialogMode() != dmPacket) {
     fFirmId = params.AsString(kFirmId);
     edFirm->setText(FirmShown(fFirmId));
